The IP address, subnet mask and gateway are each entered as four separate octets, but an address copied from elsewhere comes as one dotted text. Pasting it with the keyboard puts the whole text into the one octet field that has the focus, so it has to be taken apart by hand. When the clipboard holds a complete dotted address, a keyboard paste in any octet field should fill all four fields of that address and leave the focus on the last one, with its text selected. Any other clipboard text should paste as it does today.

The octet edits already have their own key handling in eventFilter. A key press whose text is "." goes to KeyPress_Dot and is swallowed, so somebody who types an address moves from field to field without a dot ever landing in one. A keyboard paste gets no such care. Its key text is not ".", so the event passes the filter and QLineEdit inserts the clipboard text where the cursor is, dots included. The separator is therefore handled when it is typed, but not when it arrives inside a pasted address.

Take a clipboard holding 10.0.5.20 while E_IP[0] has the focus and its text, 192, is selected. Under the present lines E_IP[0] ends up holding the whole text 10.0.5.20, and the other three edits keep what they had. The check behind OK wants each edit text to be a whole number, so it refuses that value, and the user has to split the address by hand. With the new handling the same key press gives 10, 0, 5 and 20 in the four edits of the row.

The natural place for this is eventFilter, because it sees the key press before the edit does and can stop it. I test the key with QKeyEvent::matches and QKeySequence::Paste instead of comparing with Ctrl+V, so that whatever key combinations the platform binds to paste all count. Both key cases then sit under a single test for QEvent::KeyPress and share one cast. The "." case keeps its condition and its result.

Another way would be to watch the text of each edit and split it once it looks like an address. That fails when nothing is selected: with 192 in the edit and the cursor at its end, the paste gives 19210.0.5.20, which still has four numeric parts but a wrong first one. Reading the clipboard at the key press avoids this, because the old text of the edit never mixes with the pasted one. The price is that a paste from the edit's context menu is no key press, so it keeps its ordinary behaviour. I accept that, since the filter is about the keyboard path.

What counts as an address has to be strict enough that ordinary pastes stay ordinary. Address_Octets trims the text, splits it at the dots and wants exactly four parts, each non-empty and made of the digits 0 to 9. Trimming matters because a copied line often brings a trailing line break along. A lone 42, the three-part 10.0.5 or a host name gives nothing, and the event then goes on to QDialog::eventFilter and the edit as before. On a paste, only a recognised address makes the filter return true.

I do not check the range there. A clipboard text of 10.0.5.300 is spread over the row with 300 in the last edit, and Controllo_Dati judges it on OK exactly as if it had been typed. A second range rule in the paste code could drift away from the one in the core. Rejecting the text at this point would also be worse for the user, because the whole dotted text would then land in a single field again.

The address fills the row that contains the focused edit, whichever of its four edits that is. Starting at the focused edit instead would let a paste into E_IP[2] run over into E_SM, which nobody wants from a complete address. So the filter looks for the edit in E_IP, E_SM and E_GAT and hands the matching row to Fill_Octet_Row. That function writes only the four texts, so pasting a gateway does not switch the gateway on; that stays the user's own decision.

After the fill the focus goes to the last edit of the row with its text selected. That is where typing the address would have ended, and a following "." should lead on from there to the next address. The explicit selectAll is needed because the filter's own selection hangs on a FocusIn event, and none arrives when the paste happens in the last edit itself. I use setText for the values. It signals a change when the text differs, so the unsaved-changes flag should follow as it does for typing; that wiring is probably on textChanged, which is worth confirming.

The comment in Build says that the board ID and console port edits give a "." no special treatment. The same now holds for a pasted address, because those two edits get no event filter, so the comment should say both. The overview at the top of the file should mention the octet handling too, since a reader looking for the paste behaviour would not guess that it lives in eventFilter.

A test should put an address on the clipboard, send the paste key to an edit in the middle of a row, and compare Values() with the expected ParGenValues, so that it also proves the other two rows untouched. Further cases are surrounding blanks, the three-part text, a single number that must still paste normally, and an octet of 300 that arrives unchanged. One more should paste into the last edit and check that its text is selected.

@@ -5,15 +5,21 @@
  * other way: Controllo_Dati checks what Values gathers from the controls, and the file is written
  * under the project lock. Cancel, Escape and the title-bar close meet in May_Discard. The folding
  * code works through groups_, and Move_GroupBoxs has to follow every fold to restack the window.
+ * The keys of the octet edits pass through eventFilter first, where "." moves on to the next edit
+ * and a pasted address is spread over its row.
  */
 #include "ui/par_gen_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QShowEvent>
+#include <QStringList>
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -108,6 +114,30 @@
     dot->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     dot->setGeometry(x + kOctetWidth, top, kDotWidth, kRowHeight - 4);
   }
+}
+
+// The four parts of a dotted address such as "192.168.0.10", blanks around it left out; nothing
+// for any other text. Only the form is judged here: an octet out of range is left to
+// First_ParGen_Error, as a typed one is.
+std::optional<std::array<QString, 4>> Address_Octets(const QString& text) {
+  const auto Is_Digit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+  const QStringList parts = text.trimmed().split(u'.');
+  if (parts.size() != 4) return std::nullopt;
+  std::array<QString, 4> octets;
+  for (int i = 0; i < 4; ++i) {
+    const QString& part = parts[i];
+    if (part.isEmpty() || !std::all_of(part.begin(), part.end(), Is_Digit)) return std::nullopt;
+    octets[i] = part;
+  }
+  return octets;
+}
+
+// Puts one octet into each edit of a row and ends on the last one, as typing the address would.
+void Fill_Octet_Row(const std::array<QLineEdit*, 4>& edits, const std::array<QString, 4>& octets) {
+  for (int i = 0; i < 4; ++i) edits[i]->setText(octets[i]);
+  edits[3]->setFocus(Qt::OtherFocusReason);
+  // Selected here as well: when the last edit has the focus already, no FocusIn comes to do it.
+  edits[3]->selectAll();
 }
 
 int Bottom_Of(const QWidget* widget) { return widget->y() + widget->height(); }
@@ -178,8 +208,8 @@
   }};
   Lay_Out_Controls();
   Connect_Changes();
-  // Only the twelve octet edits are filtered; in the board ID and console port edits a "." gets no
-  // special treatment.
+  // Only the twelve octet edits are filtered; in the board ID and console port edits neither a "."
+  // nor a pasted address gets special treatment.
   for (QLineEdit* edit : Octet_Chain()) edit->installEventFilter(this);
   Collapse_Expand_Creation();
   Move_GroupBoxs();
@@ -563,11 +593,24 @@
 bool TFParGen::eventFilter(QObject* watched, QEvent* event) {
   auto* edit = qobject_cast<QLineEdit*>(watched);
   if (edit == nullptr) return QDialog::eventFilter(watched, event);
-  // Tested by text and not by key code, so any key that produces a "." counts. Returning true
-  // stops the event before the edit sees it.
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == ".") {
-    KeyPress_Dot(edit);
-    return true;
+  // Returning true stops the event before the edit sees it.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Tested by text and not by key code, so any key that produces a "." counts.
+    if (key->text() == ".") {
+      KeyPress_Dot(edit);
+      return true;
+    }
+    // A whole address fills the row of the edit, whichever of the four has the focus. Any other
+    // text is left to the edit, which pastes it as usual.
+    if (key->matches(QKeySequence::Paste)) {
+      if (const auto octets = Address_Octets(QGuiApplication::clipboard()->text())) {
+        for (const auto& row : {E_IP, E_SM, E_GAT}) {
+          if (std::find(row.begin(), row.end(), edit) != row.end()) Fill_Octet_Row(row, *octets);
+        }
+        return true;
+      }
+    }
   }
   // An octet edit reached by keyboard or program has its text selected, so that the
   // digits typed next replace it; a mouse click places the cursor as usual.
